In TestWhatsThis, the table for rightPressOpensHelp mixes two kinds of row. Most rows describe a right press that opens the menu and sends a request. Four rows describe presses that must bring no help, two of them with the left or middle button. Those four carry an expected kind and number that nobody reads, and a boolean makes the test return halfway.

Give the presses without help their own test, so that every value in both tables is meaningful. Keep each press and each check, as well as the row names. The four rows will then be reported under the new test.

rightPressOpensHelp is really two tests that share one table. Its rows have five columns: name, button, menu, kind and number. The menu column is a boolean that says which of the two tests a row belongs to. When menu is false, the body checks that no menu is visible and that m_viewer.requests is empty, and then it returns before the rest of its checks.

The cost shows in the four rows with menu set to false. Each has to supply a kind and a number because the table has those columns, so each says Request::Popup and 0. Neither value expects anything, and a comment has to warn that they are not read. A reader who skips the comment can take Request::Popup with 0 for an expected request.

The name misleads as well. A failure in the row "left button does nothing" is reported under rightPressOpensHelp, although the row presses the left button and expects no help. The button column exists only for that row and the middle button row, because every row that expects help passes right.

I want one test per behaviour. rightPressOpensHelp keeps the eight rows that end in a request, and it needs only name, kind and number. The four other rows move to pressWithoutHelp, whose table holds only name and button. The boolean then has no purpose, and neither does the early return.

I considered keeping one table and folding menu, kind and number into a single optional expectation. That would get rid of the filler values, but the body would still branch on whether a request is expected, and the left button rows would still sit under a name about right presses. A signed number with 0 for no help is shorter, but then the test would have to derive the kind from the sign, which is the very rule it is meant to check. Separate tests avoid both problems, at the price of repeating the few lines that find the target and press it.

Take the row "left button does nothing". Today it supplies btnAdd, the left button, false, Request::Popup and 0. The body presses at local (3, 3), compares isVisible() with false, finds the requests empty and returns. In pressWithoutHelp the row supplies btnAdd and the left button only. The press is the same, and the two checks are the same conditions written as plain QVERIFY calls.

Now take "negative tag: full topic". Today it supplies lblTopic, right, true, Request::Topic and 25. Afterwards it supplies lblTopic, Request::Topic and 25, and the body passes Qt::RightButton directly. The menu must still be visible and the requests must still be empty before the item is chosen. Then the body goes on, as it does today, to the check that the menu holds exactly one item.

No check may get weaker on the way. For the eight rows with help, comparing isVisible() with true becomes a QVERIFY on isVisible(), which accepts and rejects the same states. For the four rows without help, comparing it with false becomes a QVERIFY on the negation. The check that requests is empty has to stand in both bodies, since today it runs before the return and so covers all twelve rows. The QVERIFY on target also belongs in both, so that a misspelt control name fails instead of passing a null widget to the press.

The four rows without help are not interchangeable, so I keep them all. TWhatsThis counts only the right button, which the left and middle rows pin down. It also does not take a press that another control under the pointer received first and passed on, which is the point of the thumbnail and the unattached label. The comment about a control that is not routed to the help moves along with the label's row.

In the new table the button column stays an int, as it is today, and the body casts it back to Qt::MouseButton. Giving it the enum type would mean considering its metatype registration, which is a separate question. The local constant right goes away, because the table with help no longer has a button column and only two rows in the other table use the right button. Writing int(Qt::RightButton) there matches the way the left and middle buttons are already written.

The new functions have to be declared among the private slots, since Qt Test finds test functions and their _data partners there. I place them right after rightPressOpensHelp, so the two tests about presses stay together in both the declarations and the definitions. The fixture prepares each row of the new test just as it does for the others, so the move brings no dependence on a previous row. The comment at the top of the file should also mention the presses that bring no help, because it only describes the successful path of a right press.

One effect is noticeable from outside. Anyone who selects a single row on the command line, for instance rightPressOpensHelp with "left button does nothing", has to name pressWithoutHelp instead. The row names themselves stay the same, so the failure text still says which case broke. After the change, the run should still contain twelve press rows, eight in the first test and four in the second, and it is worth confirming that count when the suite is run.

@@ -4,7 +4,8 @@
  * dynamic properties, with some of them attached to the TWhatsThis instance. The fixture clears
  * the double and builds a fresh window before each test. A right press opens a menu, and
  * triggering its item sends one Popup or Topic request, whose kind, number and position the tests
- * read from the double's requests list. F1 on a focused field sends a Topic request for that
+ * read from the double's requests list. Presses that must bring no help open no menu and send no
+ * request, which pressWithoutHelp checks. F1 on a focused field sends a Topic request for that
  * field's context.
  */
 #include "controls/TGradientForm.h"
@@ -136,6 +137,8 @@
     void helpNumberOfControl();
     void rightPressOpensHelp_data();
     void rightPressOpensHelp();
+    void pressWithoutHelp_data();
+    void pressWithoutHelp();
     void menuOpensBesideThePointer();
     void directMouseDown_data();
     void directMouseDown();
@@ -233,41 +236,22 @@
 void TestWhatsThis::rightPressOpensHelp_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("menu");
     QTest::addColumn<Request::Kind>("kind");
     QTest::addColumn<int>("number");
 
-    // The column is int, so the button is stored as an int and cast back when pressed.
-    const int right = Qt::RightButton;
-    QTest::newRow("window background: full topic 21")
-        << QStringLiteral("client") << right << true << Request::Topic << 21;
-    QTest::newRow("tag 0 on the window: full topic 21")
-        << QStringLiteral("lblUntagged") << right << true << Request::Topic << 21;
-    QTest::newRow("positive tag: pop-up") << QStringLiteral("btnAdd") << right << true << Request::Popup << 6;
-    QTest::newRow("preview button: pop-up 1") << QStringLiteral("btnPreview") << right << true << Request::Popup << 1;
-    QTest::newRow("negative tag: full topic") << QStringLiteral("lblTopic") << right << true << Request::Topic << 25;
-    QTest::newRow("label on a page") << QStringLiteral("lblOnPage") << right << true << Request::Popup << 19;
-    QTest::newRow("strip background") << QStringLiteral("viewport") << right << true << Request::Popup << 18;
-    QTest::newRow("strip content background") << QStringLiteral("strip") << right << true << Request::Popup << 18;
-    // Rows with menu false expect neither a menu nor a request; their kind and number are not
-    // read.
-    QTest::newRow("thumbnail on the strip has no help") << QStringLiteral("thumbnail") << right << false
-                                                        << Request::Popup << 0;
-    QTest::newRow("left button does nothing") << QStringLiteral("btnAdd") << int(Qt::LeftButton) << false
-                                              << Request::Popup << 0;
-    QTest::newRow("middle button does nothing") << QStringLiteral("lblUntagged") << int(Qt::MiddleButton) << false
-                                                << Request::Popup << 0;
-    // A control that is not routed to the help gets none, though its press reaches the window.
-    QTest::newRow("unattached label on a page") << QStringLiteral("lblPlainOnPage") << right << false
-                                                << Request::Popup << 0;
+    QTest::newRow("window background: full topic 21") << QStringLiteral("client") << Request::Topic << 21;
+    QTest::newRow("tag 0 on the window: full topic 21") << QStringLiteral("lblUntagged") << Request::Topic << 21;
+    QTest::newRow("positive tag: pop-up") << QStringLiteral("btnAdd") << Request::Popup << 6;
+    QTest::newRow("preview button: pop-up 1") << QStringLiteral("btnPreview") << Request::Popup << 1;
+    QTest::newRow("negative tag: full topic") << QStringLiteral("lblTopic") << Request::Topic << 25;
+    QTest::newRow("label on a page") << QStringLiteral("lblOnPage") << Request::Popup << 19;
+    QTest::newRow("strip background") << QStringLiteral("viewport") << Request::Popup << 18;
+    QTest::newRow("strip content background") << QStringLiteral("strip") << Request::Popup << 18;
 }
 
 void TestWhatsThis::rightPressOpensHelp()
 {
     QFETCH(QString, name);
-    QFETCH(int, button);
-    QFETCH(bool, menu);
     QFETCH(Request::Kind, kind);
     QFETCH(int, number);
 
@@ -275,12 +259,10 @@
     QVERIFY(target);
     const QPoint local(3, 3);
     // The menu is checked only after both press and release.
-    QTest::mousePress(target, Qt::MouseButton(button), {}, local);
-    QTest::mouseRelease(target, Qt::MouseButton(button), {}, local);
-    QCOMPARE(m_window->ct->PopupMenu()->isVisible(), menu);
+    QTest::mousePress(target, Qt::RightButton, {}, local);
+    QTest::mouseRelease(target, Qt::RightButton, {}, local);
+    QVERIFY(m_window->ct->PopupMenu()->isVisible());
     QVERIFY(m_viewer.requests.isEmpty()); // nothing before the item is chosen
-    if (!menu)
-        return;
 
     // The menu must hold exactly one item, "&What's This ?", and triggering it sends the request.
     const QList<QAction *> items = m_window->ct->PopupMenu()->actions();
@@ -300,6 +282,34 @@
     QCOMPARE(m_viewer.requests.first().position, expected.position);
     // LastHelpNumber keeps the signed tag: lblTopic's -25 gives Topic 25 and -25 here.
     QCOMPARE(m_window->ct->LastHelpNumber(), kind == Request::Topic ? -number : number);
+}
+
+void TestWhatsThis::pressWithoutHelp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+
+    // The column is int, so the button is stored as an int and cast back when pressed.
+    QTest::newRow("thumbnail on the strip has no help") << QStringLiteral("thumbnail") << int(Qt::RightButton);
+    QTest::newRow("left button does nothing") << QStringLiteral("btnAdd") << int(Qt::LeftButton);
+    QTest::newRow("middle button does nothing") << QStringLiteral("lblUntagged") << int(Qt::MiddleButton);
+    // A control that is not routed to the help gets none, though its press reaches the window.
+    QTest::newRow("unattached label on a page") << QStringLiteral("lblPlainOnPage") << int(Qt::RightButton);
+}
+
+void TestWhatsThis::pressWithoutHelp()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+
+    QWidget *target = control(name);
+    QVERIFY(target);
+    const QPoint local(3, 3);
+    QTest::mousePress(target, Qt::MouseButton(button), {}, local);
+    QTest::mouseRelease(target, Qt::MouseButton(button), {}, local);
+    // Neither a menu nor a request may come of the press.
+    QVERIFY(!m_window->ct->PopupMenu()->isVisible());
+    QVERIFY(m_viewer.requests.isEmpty());
 }
 
 void TestWhatsThis::menuOpensBesideThePointer()
